The header of the icon tests says that panels can recolour the symbolic icon, but no test recolours it. The present check only counts the six-digit colours written in the drawing. A shape filled with a named colour, or with no fill at all, goes unnoticed and would vanish on some panels. Please have the tests show the symbolic drawing in the text colour of the black, dark grey, light grey and white panels, at the usual tray sizes. It should keep its shape, take that colour and read at 3:1. The tray icon's name should also match the symbolic icon's declared name.

The header comment of this test file makes two claims: the tray icon reads on the panels desktops have, and the symbolic icon can be recoloured by them. For the second claim, the symbolic test looks at the SVG text. It rejects the word "stroke", collects the matches of a six-digit hexadecimal pattern, and expects one distinct colour. These are conditions for recolouring to work, but nothing there performs a recolouring and looks at the picture that results.

The gap is concrete. Suppose the drawing has one shape with a six-digit grey fill and a second shape with fill="white". The pattern finds only the grey, couleurs.size() is 1, and the colour check passes. A shape with no fill attribute behaves the same way: SVG paints it black by default, and no colour is written for the pattern to find. Once a desktop replaces the grey, the first drawing keeps a white part that disappears on a white panel, and the second keeps a black part that disappears on a black one.

I could widen the pattern to cover three-digit colours, named colours and missing fills. That would turn the test into a small SVG parser, and it would still judge the text instead of the picture. Doing what the desktop does is simpler: replace the written colour with the panel's text colour, render, and look at the pixels. A shape that escapes the replacement then shows up in the wrong colour, however its fill was expressed.

The panels are already described by Panneau and the panneaux table, so the text colour belongs there as a third member. Black and dark grey panels get white text, and light grey and white panels get black. Using both extremes matters, because a leftover white shape is invisible to a check that recolours to white and a leftover black shape is invisible to one that recolours to black. With both in the table, each kind of leftover is caught on at least two panels. The table has to change together with the struct, so that no entry is left with an invalid default QColor.

The replacement must target the same colours that the existing check counts. If the two patterns drifted apart, one test could approve a colour that the other never replaces. I therefore keep the expression in one small function, motifCouleur, which both the counting loop and the recolouring use. The pattern itself stays the same, so the existing test accepts and rejects what it does now. QColor::name() gives the "#rrggbb" form, which fits directly where the old colour stood.

For each panel and each of the sizes 16, 22, 24 and 32, I want three properties. The opacity of every pixel must equal that of the drawing before recolouring, since changing a fill colour must not change the shape. Every pixel with alpha above 128 must have exactly the panel's text colour. The same pixels, once painted over the panel, must reach 3:1 against it. I also count those pixels and require at least one, because an empty picture would otherwise satisfy the colour and contrast checks without testing anything.

Exact colour equality on partly transparent pixels needs some care, because premultiplied storage can round colours. White and black avoid the problem. Premultiplied white has each channel equal to alpha and comes back as 255, and premultiplied black has zero channels and comes back as 0. An intermediate text colour could be off by one at the edges and would need a tolerance, which is another reason to keep to the two extremes.

The 3:1 threshold also holds at the weakest pixel that the test examines. At alpha 129, white over #333333 gives a grey of about #9A9A9A, roughly 4.5:1 against the panel. Black over #EEEEEE gives about #767676, roughly 3.9:1. Fainter edge pixels naturally blend into the panel, so requiring contrast of them would be wrong, and the cut at 128 leaves them out. With the leftover white shape from my example, the white panel now reports #ffffff where #000000 is expected, and a contrast of 1 where 3 is required.

There is one more link in the chain. Hosts reach the symbolic drawing by name, and the test of the tray icon's name compares it only with a literal. The icon header declares nomSymbolique() as the name of that icon, so a rename there alone could leave the tray asking for a name that no longer belongs to the drawing. I add a comparison between the icon's name() and nomSymbolique(), and I keep the literal check, because the literal is what fixes the actual value.

All of this stays on the test side. It relies on svgSymbolique, rendre and nomSymbolique, which the icon header already declares, and on Qt classes that are already included. The opening comment should then state the stronger claim, that the symbolic icon also reads on these panels once they have recoloured it. Failure messages should carry the panel's name, the size and, for pixel checks, the coordinates, as the tray icon's outline check does, so that a failing shape can be located in the drawing.

@@ -1,5 +1,5 @@
-// The tray icon reads on the panels desktops have, and the symbolic icon can
-// be recoloured by them.
+// The tray icon reads on the panels desktops have, and so does the symbolic
+// icon once they have recoloured it.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -29,12 +29,27 @@
 struct Panneau {
     const char* nom;
     QColor couleur;
+    QColor texte;  // the colour symbolic icons are given on it
 };
 
 // Black and dark grey bars, light grey and white ones.
 const Panneau panneaux[] = {
-    {"noir", QColor::fromRgb(0x000000)}, {"gris sombre", QColor::fromRgb(0x333333)},
-    {"gris clair", QColor::fromRgb(0xEEEEEE)}, {"blanc", QColor::fromRgb(0xFFFFFF)}};
+    {"noir", QColor::fromRgb(0x000000), QColor::fromRgb(0xFFFFFF)},
+    {"gris sombre", QColor::fromRgb(0x333333), QColor::fromRgb(0xFFFFFF)},
+    {"gris clair", QColor::fromRgb(0xEEEEEE), QColor::fromRgb(0x000000)},
+    {"blanc", QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x000000)}};
+
+// A colour as the symbolic drawing writes it.
+QRegularExpression motifCouleur()
+{
+    return QRegularExpression(QStringLiteral("#[0-9a-fA-F]{6}"));
+}
+
+// The drawing as a desktop recolours it: `texte` in place of its colour.
+QByteArray recolore(const QByteArray& svg, QColor texte)
+{
+    return QString::fromUtf8(svg).replace(motifCouleur(), texte.name()).toUtf8();
+}
 
 }  // namespace
 
@@ -81,6 +96,7 @@
 TEST(IconePlateau, NommeLIconeSymbolique)
 {
     EXPECT_EQ(pravik::icones::iconePlateau(pravik::paletteFramboise()).name(), QStringLiteral("fr.tulza.pravik.capture-symbolic"));
+    EXPECT_EQ(pravik::icones::iconePlateau(pravik::paletteFramboise()).name(), pravik::icones::nomSymbolique());
 }
 
 // A symbolic icon is recoloured by filling its shapes: it has no stroke and
@@ -90,7 +106,7 @@
     const QString svg = QString::fromUtf8(pravik::icones::svgSymbolique());
     EXPECT_FALSE(svg.contains(QLatin1String("stroke")));
     QStringList couleurs;
-    for (const auto& m : QRegularExpression(QStringLiteral("#[0-9a-fA-F]{6}")).globalMatch(svg))
+    for (const auto& m : motifCouleur().globalMatch(svg))
         couleurs.append(m.captured().toLower());
     couleurs.removeDuplicates();
     EXPECT_EQ(couleurs.size(), 1) << couleurs.join(u' ').toStdString();
@@ -100,6 +116,38 @@
         for (int x = 0; x < 16; ++x)
             encre += qAlpha(image.pixel(x, y)) > 128;
     EXPECT_GT(encre, 30);
+}
+
+// Recoloured to the text of each panel, it keeps its shape, bears that colour
+// alone and stands out at 3:1, at the sizes trays use.
+TEST(IconeSymbolique, SeLitDansLaCouleurDuTexteDuPanneau)
+{
+    const QByteArray svg = pravik::icones::svgSymbolique();
+    for (int cote : {16, 22, 24, 32}) {
+        const QImage dessin = pravik::icones::rendre(svg, cote).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(dessin.size(), QSize(cote, cote));
+        for (const Panneau& panneau : panneaux) {
+            const QImage image = pravik::icones::rendre(recolore(svg, panneau.texte), cote).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), dessin.size());
+            QImage sur(image.size(), QImage::Format_RGB32);
+            sur.fill(panneau.couleur);
+            QPainter(&sur).drawImage(0, 0, image);
+            int encre = 0;
+            for (int y = 0; y < cote; ++y)
+                for (int x = 0; x < cote; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    EXPECT_EQ(qAlpha(pixel), qAlpha(dessin.pixel(x, y))) << panneau.nom << ' ' << cote << " (" << x << ',' << y << ')';
+                    if (qAlpha(pixel) <= 128)
+                        continue;
+                    ++encre;
+                    EXPECT_EQ(QColor::fromRgb(pixel).name().toStdString(), panneau.texte.name().toStdString())
+                        << panneau.nom << ' ' << cote << " (" << x << ',' << y << ')';
+                    EXPECT_GE(contraste(sur.pixelColor(x, y), panneau.couleur), 3.0)
+                        << panneau.nom << ' ' << cote << " (" << x << ',' << y << ')';
+                }
+            EXPECT_GT(encre, 0) << panneau.nom << ' ' << cote;
+        }
+    }
 }
 
 // Each program's icon, drawn ahead for the sides windows are given and on
